While `vx18dctl record` runs in its plain text form, an operator at a terminal sees nothing until the recording ends. A unit that has stopped answering looks the same as one that is recording well.

While a recording runs, show on standard error how it stands: the sample number, how many were asked for when a duration was given, the latest RSSI of both receivers, and any polls without an answer. Keep it to one line that updates in place and never runs into the messages about unwritten samples. Output must stay as it is when standard error is not a terminal, and with `--json` or `--trace`.

Inside the recording loop, each good sample goes to `m_output.RecordSample`, and the totals go to `m_output.RecordDone` once the file is closed. I know that the text form of the output does nothing in `RecordSample`, and that only the JSON form prints one object per sample. A person who runs the command without `--json` therefore gets silence for the whole recording, which can last until Ctrl-C when no duration is given.

A missed poll is quieter still. The loop sets `summary.samples`, increments `summary.failedPolls` and continues, so nothing is said at that moment. By contrast, a line that the file did not take is reported on `m_console.err` straight away. An operator who pulls a cable in the first minute probably finds out only when the recording is over.

The information needed is already at hand in the loop: `summary` holds the sample number and the missed polls, and `rssi1` and `rssi2` hold the latest reading. What is missing is a place to show them. Standard error suits this, because standard output carries the results and may be redirected to a file.

I considered giving the text output a real `RecordSample`, but that would print up to ten lines a second on standard output and change what scripts capture. I also considered `ProgressLine`, but its interface is about blocks and bytes of a known total, and a recording may have no total at all. A small class next to `CommandRunner`, which I call `RecordingLine`, fits better and leaves the interfaces shared with the rest of the program alone.

The line appears only when `m_console.errIsTerminal` is set and neither `--json` nor `--trace` was given. With `--json`, a program reads the samples, and on a terminal the objects would collide with a line that is being rewritten. With `--trace`, the byte trace goes to the same stream and would break the line at each exchange. `errIsTerminal` defaults to false in `Console`, so a test that leaves it alone gets no new output.

Take a recording of 600 samples whose sample 12 reads -63.2 and -71.0 dBm. Today the terminal shows nothing for it. With the new line it shows "sample 12/600  RSSI1 -63.2 dBm  RSSI2 -71.0 dBm", which is 47 characters. If poll 13 then goes unanswered, the terminal again shows nothing today, while the new line becomes "sample 13/600  no answer  1 unanswered".

That second text is only 38 characters long, so writing it over the first would leave the tail of the old reading behind. `Show` therefore remembers the width of the last text and pads a shorter one with spaces, nine of them in this example. I prefer spaces and a carriage return to terminal escape sequences, because they work on any console. Once a poll has failed, the count of unanswered polls stays on the line even after the unit answers again, so a short dropout is still noticeable later.

The total needs some care. When no duration was given, `samples` is the largest 64-bit value, and printing that as a target would be nonsense. I pass an empty `std::optional` in that case, so the line reads "sample 12" with no slash. The choice depends on `m_inv.durationSeconds` itself and not on comparing `samples` with the limit, because the option is what says whether there is a target.

The message about an unwritten sample shares the stream with the line, so it would otherwise start in the middle of it. `Clear` blanks the line and returns the cursor to the first column before that message is written. It also resets the width to zero, so the next reading starts a fresh line below the message. The message text itself does not change.

At the end, `Finish` writes a newline if a line is standing, so that whatever follows starts in the first column and the last state remains readable. This matters for Ctrl-C too, because many terminals echo "^C" at the cursor, and a newline keeps that echo out of the summary. If the loop ends right after an unwritten-sample message, the width is already zero and `Finish` adds no blank line. A recording that takes no sample writes nothing either.

The cost is small. Samples come at a slow pace, so one short formatted write and a flush per sample need no throttling. The two readings go through `std::snprintf` into a fixed buffer, so an absurd value from a bad calibration would be cut short and could not overrun it. The record file, the summary passed to `RecordDone` and the exit status do not depend on the new class, which only reads `summary`.

A test should run a recording of a few samples with `errIsTerminal` set and check that standard error contains the sample number with its total, both readings and a final newline. A second case should make one poll fail and look for "no answer" and the count. Others should pin down that the same run with `errIsTerminal` false, with `--json` or with `--trace` shows no such line, and that a recording without a duration shows no slash after the sample number.

@@ -21,9 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vx::cli {
 namespace {
@@ -32,6 +36,60 @@
 
 constexpr unsigned kDefaultSamplesPerSecond = 10;
 constexpr unsigned kHighestSamplesPerSecond = 10;
+
+// How a recording stands, one line rewritten in place on standard error: for
+// the operator at a terminal, who otherwise sees nothing until it ends.
+class RecordingLine {
+public:
+    // total: the samples asked for; none when the recording runs until Ctrl-C.
+    RecordingLine(std::ostream& out, bool shown, std::optional<std::uint64_t> total)
+        : m_out(out), m_shown(shown), m_total(total) {}
+
+    void ShowReading(const RecordSummary& summary, double rssi1Dbm, double rssi2Dbm) {
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "RSSI1 %.1f dBm  RSSI2 %.1f dBm", rssi1Dbm,
+                      rssi2Dbm);
+        Show(summary, reading);
+    }
+
+    void ShowNoAnswer(const RecordSummary& summary) { Show(summary, "no answer"); }
+
+    // Takes the line away, so that a message can stand in its place.
+    void Clear() {
+        if (m_width != 0)
+            m_out << '\r' << std::string(m_width, ' ') << '\r';
+        m_width = 0;
+    }
+
+    // Leaves the last state standing; what follows starts below it.
+    void Finish() {
+        if (m_width != 0)
+            m_out << '\n' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    void Show(const RecordSummary& summary, const std::string& latest) {
+        if (!m_shown)
+            return;
+        std::string text = "sample " + std::to_string(summary.samples);
+        if (m_total)
+            text += "/" + std::to_string(*m_total);
+        text += "  " + latest;
+        if (summary.failedPolls != 0)
+            text += "  " + std::to_string(summary.failedPolls) + " unanswered";
+        const std::size_t width = text.size();
+        if (width < m_width)
+            text.append(m_width - width, ' '); // covers the rest of a longer line before
+        m_out << '\r' << text << std::flush;
+        m_width = width;
+    }
+
+    std::ostream& m_out;
+    bool m_shown;
+    std::optional<std::uint64_t> m_total;
+    std::size_t m_width = 0; // of the text standing on the line; 0: none
+};
 
 class CommandRunner {
 public:
@@ -381,6 +439,10 @@
     RecordSummary summary;
     summary.file = m_inv.file;
     std::uint32_t lost = 0;
+    // Not beside the JSON samples or the byte trace, which would break the line up.
+    RecordingLine line(m_console.err, m_console.errIsTerminal && !m_inv.json && !m_inv.trace,
+                       m_inv.durationSeconds ? std::optional<std::uint64_t>(samples)
+                                             : std::nullopt);
     Pacer pacer(rate, StopFlag());
     for (std::uint64_t n = 0; n < samples; ++n) {
         if (!pacer.WaitNext())
@@ -393,6 +455,7 @@
             // As the window: no reading, no line; the number is skipped.
             summary.samples = number;
             ++summary.failedPolls;
+            line.ShowNoAnswer(summary);
             continue;
         }
         const double rssi1 = sample.receivers[0].rssiDbm;
@@ -402,6 +465,7 @@
             // As the window: a line the file did not take is lost and the
             // recording goes on, unless part of it stayed in the file.
             ++lost;
+            line.Clear();
             m_console.err << "vx18dctl: " << m_inv.file << ": sample " << number
                           << " not written: " << FileCauseName(error.cause) << " ("
                           << std::strerror(static_cast<int>(error.osError)) << ")\n";
@@ -414,7 +478,9 @@
         }
         summary.samples = number;
         m_output.RecordSample(number, rssi1, rssi2, std::chrono::system_clock::now());
-    }
+        line.ShowReading(summary, rssi1, rssi2);
+    }
+    line.Finish();
     file.Close();
     summary.interrupted = StopRequested();
     m_output.RecordDone(summary);
